The table-driven test for the Shift tap classifier throws away what each press returns and compares only the release results. A press that wrongly reports whether it starts a new series therefore goes unnoticed, although the caller relies on that answer to note the mode the series began in. Make every case in the table state and check the expected result of each of its presses, in order, beside its release results. The test that clears a waiting first tap should also check what its opening press and release return. Existing expectations and the classifier itself stay unchanged.

The loop in `ClassifiesTapSeries` replays each case's steps against a fresh `ShiftDoubleTap`. For a release it stores the returned `ShiftTap` in `got`, but for a press it calls `taps.press(s.at)` and drops the `bool`. The only assertion compares `got` with `c.releases`. The comment in `Case` says that presses produce no result in the loop, which is true only because the loop ignores it.

That result matters to the program. `press` is declared to return true when the press starts a new series, in which case the caller notes the mode the series began in, and false for the second press of a double, which belongs to the series already running. If it answered true for the second press of a double, the caller would probably overwrite the noted mode halfway through the gesture. The release could still come out as `doubleTap`, so this table would stay green.

Two existing cases show how much is lost. In "second press 0.36 s later" the first tap is released at 0.1 and the next press comes at 0.46, just past the 0.35 s window, so that press starts a new series. In "second tap held 0.4 s is a single" the next press comes at 0.2, inside the window, so it continues the series, and only the long hold until 0.6 turns the outcome into a single. Under the present lines both cases expect exactly `{single, single}`, so the table cannot tell the two situations apart. With press results compared as well, the first case expects `{true, true}` and the second expects `{true, false}`.

I add a `presses` vector to `Case`, placed before `releases`, and have the loop collect press results into a list of their own. Each list then lines up index for index with its expected counterpart, which is how `releases` already works. A missing or surplus entry also fails, because the vectors are compared as a whole.

One alternative is to encode the expectation in the step, with a second kind letter for a press that continues a series. That would touch fewer lines, but it mixes what is fed to the classifier with what is expected from it. The loop also treats every kind other than `'p'` as a release, so a new letter would need another branch. Another alternative is a default of `{true}` for `presses`, which would leave the one-press cases alone. I prefer to write the value in every case, because a forgotten expectation on a longer series should not hide behind a default, and "release without press" needs an empty list anyway.

The expected values follow from the declared meaning of `press` and the timing constants. A lone first press is always true, including the one in "release before press (clock went back)", because the press cannot know how the release will turn out. The same reasoning gives `{true, false}` for "second tap held too long ends the series": the press at 0.2 comes 0.1 s after the first release, so it is a valid second press at that moment, and only the release at 0.9 spoils the tap.

The boundary cases need the most care. At exactly 0.35 s the release already yields `doubleTap`, so the press at 0.45 has to be the second press of a double and returns false. In "first tap held 0.4 s cannot open a double" the gap is only 0.05 s, but the first tap was held longer than `doubleWindow`, so nothing is waiting and the second press returns true. In the triple tap the second press completes a double, and the third one starts anew, which gives `{true, false, true}`.

"two presses without release start over" also expects `{true, false, true}`. The press at 0.1 follows a first tap released at 0.05, so it returns false. The press at 0.15 arrives while the previous one is still held, and the case name says that this starts over, so it returns true even though its own release is then no tap. The existing comment about the repeated press not being recorded stays correct, because it concerns the release result.

`ClearForgetsAWaitingFirstTap` has the same habit in its setup: it calls `press(0)` and `release(0.05)` and ignores both results. The later `ASSERT_TRUE` on `firstTapReleasedAt` shows that a first tap is waiting, but not that the two calls reported it properly. Expecting true and `ShiftTap::single` there costs no extra lines and pins down the start of the scenario.

No production code needs to change, and no release expectation moves. I keep the press and release comparisons as two separate `EXPECT_EQ` checks, both tagged with `c.name`, so that a failure says which half of the contract broke and a wrong press result does not hide a wrong release result in the same case. The comments about dropped press results have to go, since they would no longer be true.

@@ -16,56 +16,64 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    // Holds one expected value per release step only, because presses produce no result in the
-    // loop below.
+    // One expected value per press step: true when the press starts a new series, false when it
+    // is the second press of a double.
+    std::vector<bool> presses;  // what each press returns, in order
+    // One expected value per release step.
     std::vector<ShiftTap> releases;  // what each release gives, in order
 };
 
 TEST(ShiftDoubleTapTest, ClassifiesTapSeries) {
     using enum ShiftTap;
     const std::vector<Case> cases = {
-        {"quick tap", {{'p', 0}, {'r', 0.06}}, {single}},
-        {"zero-length tap", {{'p', 1}, {'r', 1}}, {single}},
-        {"held exactly 0.5 s", {{'p', 0}, {'r', 0.5}}, {single}},
-        {"held longer than 0.5 s", {{'p', 0}, {'r', 0.51}}, {none}},
-        {"release before press (clock went back)", {{'p', 5}, {'r', 4.9}}, {none}},
-        {"double tap", {{'p', 0}, {'r', 0.05}, {'p', 0.2}, {'r', 0.25}}, {single, doubleTap}},
+        {"quick tap", {{'p', 0}, {'r', 0.06}}, {true}, {single}},
+        {"zero-length tap", {{'p', 1}, {'r', 1}}, {true}, {single}},
+        {"held exactly 0.5 s", {{'p', 0}, {'r', 0.5}}, {true}, {single}},
+        {"held longer than 0.5 s", {{'p', 0}, {'r', 0.51}}, {true}, {none}},
+        {"release before press (clock went back)", {{'p', 5}, {'r', 4.9}}, {true}, {none}},
+        {"double tap",
+         {{'p', 0}, {'r', 0.05}, {'p', 0.2}, {'r', 0.25}},
+         {true, false}, {single, doubleTap}},
         {"second press exactly 0.35 s later",
          {{'p', 0}, {'r', 0.1}, {'p', 0.45}, {'r', 0.5}},
-         {single, doubleTap}},
-        {"second press 0.36 s later", {{'p', 0}, {'r', 0.1}, {'p', 0.46}, {'r', 0.5}}, {single, single}},
+         {true, false}, {single, doubleTap}},
+        {"second press 0.36 s later",
+         {{'p', 0}, {'r', 0.1}, {'p', 0.46}, {'r', 0.5}},
+         {true, true}, {single, single}},
         {"first tap held 0.4 s cannot open a double",
          {{'p', 0}, {'r', 0.4}, {'p', 0.45}, {'r', 0.5}},
-         {single, single}},
+         {true, true}, {single, single}},
         {"second tap held 0.4 s is a single",
          {{'p', 0}, {'r', 0.1}, {'p', 0.2}, {'r', 0.6}},
-         {single, single}},
+         {true, false}, {single, single}},
         {"second tap held too long ends the series",
          {{'p', 0}, {'r', 0.1}, {'p', 0.2}, {'r', 0.9}},
-         {single, none}},
+         {true, false}, {single, none}},
         {"triple tap: the third starts anew",
          {{'p', 0}, {'r', 0.05}, {'p', 0.1}, {'r', 0.15}, {'p', 0.2}, {'r', 0.25}},
-         {single, doubleTap, single}},
-        {"release without press", {{'r', 1}}, {none}},
+         {true, false, true}, {single, doubleTap, single}},
+        {"release without press", {{'r', 1}}, {}, {none}},
         // The repeated press is not recorded, so its release is no tap.
         {"two presses without release start over",
          {{'p', 0}, {'r', 0.05}, {'p', 0.1}, {'p', 0.15}, {'r', 0.2}},
-         {single, none}},
+         {true, false, true}, {single, none}},
     };
     for (const Case& c : cases) {
         // A fresh classifier for each case, so a first tap waiting from one case cannot pair with
         // the next case.
         ShiftDoubleTap taps;
-        std::vector<ShiftTap> got;
+        std::vector<bool> gotPresses;
+        std::vector<ShiftTap> gotReleases;
         for (const Step& s : c.steps) {
-            // The return value of press is dropped here, so `got` lines up index for index with
-            // `releases`.
+            // Presses and releases are collected apart, so each list lines up index for index
+            // with its expected values in the case.
             if (s.kind == 'p')
-                taps.press(s.at);
+                gotPresses.push_back(taps.press(s.at));
             else
-                got.push_back(taps.release(s.at));
+                gotReleases.push_back(taps.release(s.at));
         }
-        EXPECT_EQ(got, c.releases) << c.name;
+        EXPECT_EQ(gotPresses, c.presses) << c.name;
+        EXPECT_EQ(gotReleases, c.releases) << c.name;
     }
 }
 
@@ -88,8 +96,8 @@
 
 TEST(ShiftDoubleTapTest, ClearForgetsAWaitingFirstTap) {
     ShiftDoubleTap taps;
-    taps.press(0);
-    taps.release(0.05);
+    EXPECT_TRUE(taps.press(0));
+    EXPECT_EQ(taps.release(0.05), ShiftTap::single);
     // The first tap's release time is held here while a second tap may still come; asserting it
     // makes sure clear() is tested on a real pending state.
     ASSERT_TRUE(taps.firstTapReleasedAt);
